A pipeline sent with executePipelined decides from its first command alone which untagged responses must not be skipped when they cannot be read. If the commands differ, an unreadable answer to a later one is dropped and that command still appears to succeed. Pipelines that mix kinds of commands should fail on such an answer, as a single command does.

In exchangePipelined, needed_ is set once, from commands.front().verb, and the comment there asks that the commands all read the same responses. The contract in the header says that an untagged response that does not parse is skipped unless the running command reads it. In a pipeline, "the running command" therefore means the first one. A caller that puts a second kind of command behind it loses this protection for the second kind: the broken data is skipped, the tagged OK still arrives, and completed reports success for a command whose data is missing.

I collect the responses of every command in the pipeline into one local vector, without repeats, and point needed_ at that. Tracking only the commands still unanswered would be narrower, but the list would then have to be rebuilt whenever a command is sent or answered. An untagged response also carries no tag that says which command it belongs to, so one list for the whole pipeline is the simpler rule. Rejecting mixed pipelines would only turn the present comment into an error and help nobody.

Take a LIST followed by a STATUS, with a STATUS response that cannot be parsed. Today needed_ holds only what LIST reads, so the response is skipped and the pipeline can end normally. With the merged list, STATUS is in needed_ as well, so the response fails as a parse error and the connection closes, as the contract says for a single command. For a pipeline of FETCH commands only, the merged list equals the list for FETCH, so nothing changes. The one caller in the IMAP client probably sends such a uniform pipeline.

The vector has to outlive every use of needed_. It is declared before the Clear guard, so the guard resets the pointer before the vector is destroyed, on exceptions too. The string views are copied out of static lists, and the comment on those lists has to say so, because the pipeline no longer keeps a pointer to one of them. A test should send LIST and STATUS together with a malformed STATUS response and expect parseError, then repeat it with the two commands swapped and a malformed LIST response. It should also check that a malformed response which neither command reads is still skipped.

@@ -90,8 +90,8 @@
 
 // The untagged responses a command is sent for, by its verb ("UID FETCH" reads FETCH data).
 const std::vector<std::string_view>& responsesReadBy(std::string_view verb) {
-  // Static, like the table below, because callers keep a pointer to the returned vector in needed_
-  // for the whole exchange.
+  // Static, like the table below, because exchange keeps a pointer to the returned vector in
+  // needed_ until the command ends, and exchangePipelined keeps copies of the views in it.
   static const std::vector<std::string_view> none;
   // SELECT and EXAMINE list OK because values such as UIDVALIDITY arrive as codes in untagged OK
   // responses. A response missing from a verb's row may be skipped when it cannot be parsed, so a
@@ -568,9 +568,16 @@
                                                         const std::function<bool(std::size_t)>& completed) {
   if (commands.empty()) co_return;
   depth = std::max<std::size_t>(depth, 1);
-  // The first command's verb stands for the whole pipeline, so the commands should all read the
-  // same responses.
-  needed_ = &responsesReadBy(commands.front().verb);
+  // The commands may be of different kinds. An untagged response does not say which of them it
+  // answers, so what any one of them reads is needed for the whole pipeline. Declared before the
+  // guard below, which clears needed_ before this list goes away.
+  std::vector<std::string_view> readByAny;
+  for (const ImapCommand& command : commands) {
+    for (std::string_view keyword : responsesReadBy(command.verb)) {
+      if (std::find(readByAny.begin(), readByAny.end(), keyword) == readByAny.end()) readByAny.push_back(keyword);
+    }
+  }
+  needed_ = &readByAny;
   struct Clear {
     const std::vector<std::string_view>*& needed;
     ~Clear() { needed = nullptr; }
